The application tests should check the locale choice for all four variables it depends on: LC_ALL, LC_MESSAGES, LC_TIME and LANG. Today the table of cases sets only LC_ALL and LANG. A user who names a locale just for messages or just for dates could therefore lose that choice unnoticed. Variables that are set but empty should be covered too.

The tests should also leave these four variables as they found them. At present only LANG is put back, and an unset LANG comes back as an empty one, so later tests may see a changed environment.

The table in TheLocaleOfTheEnvironmentIsKeptWhenOneIsNamed describes an environment by two values, lcAll and lang. The loop clears LC_ALL, LC_MESSAGES, LC_TIME and LANG before each case, but it can only set the first and the last again. The header's contract for preferTraditionalChineseLocale names all four variables: LANG is replaced only when each of them is unset, empty, "C" or "POSIX". Half of the variables are therefore never exercised with a value, and no row holds an empty string.

The second weakness is the clean-up. Both tests unset the four variables, but the only restoration is a qputenv of savedLang at the end of the second test. LC_ALL, LC_MESSAGES and LC_TIME are lost for the rest of the process. LANG suffers as well: if it was not set, qgetenv gives an empty array, and qputenv then creates a LANG that is set and empty. The first test restores nothing, so in declaration order savedLang holds the value that test left behind, not the one the process started with.

I want one small scoped object that takes the four variables out of the environment when it is constructed and puts them back when it is destroyed. It can replace the clearing loops in both tests, because both need exactly that starting state. Extending the savedLang approach would mean four saved values plus a set-or-unset decision at the end of each test. It would also be skipped when an ASSERT returns early from the first test, whereas a destructor runs in that case too.

The saved value has to distinguish "not set" from "set to nothing", so I keep an optional QByteArray per variable and fill it only when qEnvironmentVariableIsSet says so. Take a process started with LANG unset and LC_ALL as en_US.UTF-8. Under the present lines it ends with LANG set to zh_TW.UTF-8 and LC_ALL gone. Under the new ones LANG is unset again and LC_ALL is en_US.UTF-8.

In the first test the object must be declared before QApplication is built, in the place of the present loop. Qt still starts with no locale named except the one that preferTraditionalChineseLocale provides. Since locals are destroyed in reverse order, the application object is gone before the old variables return. In the second test the object belongs inside the loop, so each case starts from a cleared environment and the line after the loop is no longer needed.

For the table I append lcMessages and lcTime to Case with null as their default. The existing rows then keep their text and meaning, and only the new rows mention the extra variables. Putting the new members in precedence order would read slightly better, but it would force a rewrite of the seven rows that are already right. The trace has to print all four values, otherwise a failure in a row that sets only LC_TIME would show up as "- / -".

The new rows pin down both directions. With LC_TIME as de_DE.UTF-8 and LANG as "C", the function must return false, because one variable names a locale. The present table cannot express that case at all: without LC_TIME it is the existing row with LANG "C", whose expected result is true. LC_MESSAGES alone and LC_TIME alone must also give false. With LC_MESSAGES "C" and LC_TIME "POSIX", or with all four variables empty, the result must be true and LANG must become zh_TW.UTF-8.

When the choice is kept, the test should also confirm that LC_MESSAGES and LC_TIME still hold what the case gave them, just as it does for LC_ALL and LANG. When LANG is replaced, I leave the expectations as they are: LANG holds the new value and LC_ALL is empty. The header does not say what becomes of a plain "C" in LC_MESSAGES or LC_TIME, so a check there would pin down behaviour that is not promised. The program itself needs no change, since these cases follow from its stated contract.

@@ -14,11 +14,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "shell/application.h"
 
 namespace {
+
+constexpr std::array<const char*, 4> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
+
+// Takes the locale variables out of the environment for as long as it lives, then puts them back.
+// A variable that was not set is unset again rather than left empty.
+class NoLocaleInEnvironment {
+ public:
+  NoLocaleInEnvironment() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      if (qEnvironmentVariableIsSet(kLocaleVariables[i])) saved_[i] = qgetenv(kLocaleVariables[i]);
+      qunsetenv(kLocaleVariables[i]);
+    }
+  }
+  ~NoLocaleInEnvironment() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      if (saved_[i]) qputenv(kLocaleVariables[i], *saved_[i]);
+      else qunsetenv(kLocaleVariables[i]);
+    }
+  }
+  NoLocaleInEnvironment(const NoLocaleInEnvironment&) = delete;
+  NoLocaleInEnvironment& operator=(const NoLocaleInEnvironment&) = delete;
+
+ private:
+  std::array<std::optional<QByteArray>, kLocaleVariables.size()> saved_;
+};
 
 TEST(Application, QtsOwnTextsAreTraditionalChinese) {
   // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -27,7 +55,7 @@
   static char* argv[] = {name, nullptr};
   // Started with no locale in the environment, as a desktop session or a
   // service may start it.
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) qunsetenv(v);
+  const NoLocaleInEnvironment noLocale;
   // Has to come before QApplication is built, because Qt takes the process locale from the
   // environment at that point.
   EXPECT_TRUE(kv::shell::preferTraditionalChineseLocale());
@@ -96,16 +124,27 @@
     const char* lcAll;
     const char* lang;
     bool replaced;
+    const char* lcMessages = nullptr;
+    const char* lcTime = nullptr;
   } cases[] = {
       {nullptr, nullptr, true}, {nullptr, "C", true},           {"C", "en_US.UTF-8", false},
       {nullptr, "C.UTF-8", true}, {nullptr, "en_US.UTF-8", false}, {"de_DE.UTF-8", nullptr, false},
       {"POSIX", nullptr, true},
+      // A locale named for the messages or the dates alone is a choice too.
+      {nullptr, nullptr, false, "de_DE.UTF-8", nullptr},
+      {nullptr, nullptr, false, nullptr, "de_DE.UTF-8"},
+      {nullptr, "C", false, nullptr, "de_DE.UTF-8"},
+      {nullptr, nullptr, true, "C", "POSIX"},
+      // Set but empty counts as not set.
+      {"", "", true, "", ""},
   };
-  const QByteArray savedLang = qgetenv("LANG");
+  const auto shown = [](const char* v) { return std::string(v ? v : "-"); };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.lcAll ? k.lcAll : "-") + " / " + (k.lang ? k.lang : "-"));
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) qunsetenv(v);
+    SCOPED_TRACE(shown(k.lcAll) + " / " + shown(k.lcMessages) + " / " + shown(k.lcTime) + " / " + shown(k.lang));
+    const NoLocaleInEnvironment noLocale;
     if (k.lcAll) qputenv("LC_ALL", k.lcAll);
+    if (k.lcMessages) qputenv("LC_MESSAGES", k.lcMessages);
+    if (k.lcTime) qputenv("LC_TIME", k.lcTime);
     if (k.lang) qputenv("LANG", k.lang);
     EXPECT_EQ(kv::shell::preferTraditionalChineseLocale(), k.replaced);
     if (k.replaced) {
@@ -116,10 +155,11 @@
       // qgetenv gives an empty array for an unset variable, hence null is compared as empty. The
       // pair C and en_US.UTF-8 stays as it was, since LANG names a locale.
       EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(k.lcAll ? k.lcAll : ""));
+      EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray(k.lcMessages ? k.lcMessages : ""));
+      EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(k.lcTime ? k.lcTime : ""));
       EXPECT_EQ(qgetenv("LANG"), QByteArray(k.lang ? k.lang : ""));
     }
   }
-  qputenv("LANG", savedLang);
 }
 
 }  // namespace
